The tests of the personal form in Edit mode follow only two edits through to the golfer file: a new entry date and a new KeyName. An edit to the name, address or phone that was lost, or stored in the wrong place, would go unnoticed, and so would a save that disturbed the golfer's tee, scores or handicap index. Cover saving each field below the KeyName, by itself and all together, for golfers in different places in the file, including what Esc discards. A golfer that cannot be found for an edit should fail the test clearly.

The Edit tests open the form the same way four times: they call p.golfers.Find("PALMER") and then EditGolfer with EditMode::Edit. Two of these copies sit inside EditNavigation, which looks at where the cursor waits. The other two are the local edit lambdas of the tests that save. What matters to a league secretary is what lands in LeagData.Ran after the S, and the present tests look at that mostly for the entry date and the KeyName.

The last name, first name, street address, city line and phone are typed on the same form, and an edit to them should reach the file too. If the program stored an edited first name in the last name, or dropped an edited phone, the checks on the date and the KeyName would still pass. The record also carries things the form has no field for: the tee, the score slots, their count and the handicap index. An edit of personal data has no business changing those, and that deserves a check of its own.

There is a smaller weakness in how the tests start. Each copy calls Find and ignores its result. If the golfer were not found, EditGolfer would run on whatever the buffer held, and the test would fail later with a puzzling cursor row or file comparison, or perhaps not fail at all. The first thing to settle is therefore one way to open a golfer for editing that checks that Find succeeds. FindAndEdit does this on a started program, and RunEdit runs it as a whole screen run.

I keep the two apart because the saving tests need both forms. One of them calls edit(p) in the middle of a longer run and then asks the index about the new key, so a helper that always runs its own screen would not serve there. In those two tests the local edit lambda stays under its name and simply calls FindAndEdit, so the lines that use it read as they do now. EditNavigation only needs the run, so both its loops use RunEdit.

For the fields themselves I want a table rather than six hand-written blocks. Each entry of kFormFields holds the row on the form, the width, a pointer to the GolferRecord member that keeps the field, and a new text. The member pointer lets one loop both type a text and state where it must end up. A switch on the row, or six near-identical stretches of test, would be longer and easier to get subtly wrong.

The colours test already spells out the same rows and widths, as cells from column 25 to 24 plus the width. Two descriptions of one form can drift apart, so that test can take its cells for rows 8 to 13 from the table and add only the KeyName on row 7 itself. The cells come out the same: the last name, 15 wide on row 9, is columns 25 to 39 either way. The KeyName stays the first element, which matters because that test later picks fields[0].

The choice of new texts needs care. I do not want the new tests to depend on how the field editor treats what is left of a longer old text, since that is a separate question. Every new text is therefore exactly as wide as its field, as the eight characters of 01-01-93 already are in the entry date. The test asserts this width before typing, so a later change of a width or a text is reported as such. It also means that the text read back needs no padding to match.

The first new test edits one field per run. It posts five scores to a golfer with the blue tee and gives the record an index, then adds a second golfer. For each field it presses Enter down to the row, types the text, and uses PgDn and Enter to reach the save question. The existing test gets there from the date in just this way. That PgDn leads to the phone from the rows below the date as well is something I take from how the form navigates, so it is worth checking when the test runs.

At the question I queue a look at the screen with sc.Check before the S is typed. At that moment the question must be on row 21, the form must show the typed text at column 25, and the file must equal what it was before the run. Running the script twice, once to look and once to save, would also work, but Check exists for this purpose and keeps the look and the save in one run. After the S, the file must equal the earlier records with one member of the first one changed.

Take the last name as an example. The script presses Enter once, types "Fifteen letters", then PgDn, Enter and S. The expected first record has that LastName and is otherwise what the previous pass left, including the entry date 01-01-93 saved just before. Today no check looks at such an edit, so a program that put the text into FirstName would not be caught here. With the new test, the comparison of whole records fails and names row 9.

I let the edits build up from one pass to the next instead of writing the file afresh each time. Each pass reads the records first and expects exactly one member to differ from them, so the check is just as strict. It also shows that an earlier save survives a later one. Comparing whole GolferRecord values covers the tee, the slots, the score count and the index without listing them, and the second golfer is compared in the same expression.

The index needs a sensible value. An arbitrary figure would fail if a save ever worked the index out again, even correctly, and this test is not about that. I give the slots a lowest score of 83 at 70.1 and 121, and store 11.565223693847656f, the index that the existing tests expect for a golfer with five scores of 83 at those ratings. The other four scores are higher, and with five scores only the lowest one counts.

The second new test types all six fields on one way down the form, with Enter after each. Esc at the question must leave both records as they were, and the same typing followed by S must save all six. It edits the golfer who is second in the file but whose key sorts first, because PUTTER comes before WEDGE. A save that used the position in the index, or always wrote the first record, would show up at once. The first test covers the golfer at the front of the file.

I leave keys other than S and Esc at the question out of this, because whether they leave the form or are asked again is not something these tests establish. The changed KeyName also stays with its own test, since it involves the index and the refusal of duplicates. Nothing in the program has to change. The existing expectations stay in place, and the only stricter part of the old tests is that the golfer must be found before the form opens.

@@ -18,6 +18,34 @@
     for (const char* field : {"", "07-04-92", "Hogan", "Ben", "12 Fairway Dr", "Fort Worth, TX", "555-0199"})
       Line(*field ? field : key);
   }
+  // The personal form on a golfer of the file, who must be there.
+  static void FindAndEdit(Birdmain& p, const char* key) {
+    EXPECT_TRUE(p.golfers.Find(key)) << key;
+    EditGolfer(p, EditMode::Edit);
+  }
+  // The same as a run of its own.
+  std::optional<console::Ending> RunEdit(const char* key) {
+    return RunScreen([key](Birdmain& p) { FindAndEdit(p, key); });
+  }
+};
+
+// The personal form's fields below the KeyName, all from column 25: where the
+// record keeps each, and a new text exactly as long as the field is wide.
+struct FormField {
+  int row;
+  int width;
+  std::string league::GolferRecord::*field;
+  const char* newText;
+};
+constexpr FormField kFormFields[] = {
+    {8, league::golfer_width::EntryDate, &league::GolferRecord::EntryDate, "01-01-93"},
+    {9, league::golfer_width::LastName, &league::GolferRecord::LastName, "Fifteen letters"},
+    {10, league::golfer_width::FirstName, &league::GolferRecord::FirstName, "Ten letter"},
+    {11, league::golfer_width::StreetAddress, &league::GolferRecord::StreetAddress,
+     "1200 North Sycamore Fairway Dr"},
+    {12, league::golfer_width::CityStateZip, &league::GolferRecord::CityStateZip,
+     "East Springfield Hts, IL 62702"},
+    {13, league::golfer_width::Phone, &league::GolferRecord::Phone, "1-555-5550199"},
 };
 
 TEST_F(GolferEntryTest, NewGolferByScores) {
@@ -278,10 +306,7 @@
   for (const Case& c : cases) {
     for (int row = 8; row < c.fromRow; ++row) sc.Press(keys::Enter);
     sc.Press(c.key);
-    EXPECT_FALSE(RunScreen([](Birdmain& p) {
-      p.golfers.Find("PALMER");
-      EditGolfer(p, EditMode::Edit);
-    }));
+    EXPECT_FALSE(RunEdit("PALMER"));
     const int row = sc.console().CursorRow();
     if (c.toRow == 21)
       EXPECT_TRUE(RowHas(21, "Press <S> to save this record as shown")) << c.fromRow;
@@ -292,20 +317,14 @@
   for (const auto& [key, toRow] : std::vector<std::pair<std::string, int>>{
            {up, 13}, {pgDn, 13}, {pgUp, 7}, {down, 8}, {enter, 8}}) {
     sc.Press(keys::PgUp).Type("ARNIE").Press(key);
-    EXPECT_FALSE(RunScreen([](Birdmain& p) {
-      p.golfers.Find("PALMER");
-      EditGolfer(p, EditMode::Edit);
-    }));
+    EXPECT_FALSE(RunEdit("PALMER"));
     EXPECT_EQ(sc.console().CursorRow(), toRow) << int(key.back());
   }
 }
 
 TEST_F(GolferEntryTest, EditSavesOnlyOnSAndAChangedKeyIsIndexedAtOnce) {
   WriteGolfers({Golfer("PALMER", "Palmer", "Arnold"), Golfer("NICKLAUS", "Nicklaus", "Jack")});
-  auto edit = [](Birdmain& p) {
-    p.golfers.Find("PALMER");
-    EditGolfer(p, EditMode::Edit);
-  };
+  auto edit = [](Birdmain& p) { FindAndEdit(p, "PALMER"); };
   // Esc at the question: nothing written.
   sc.Type("01-01-93").Press(keys::PgDn).Press(keys::Enter).Press(keys::Esc);
   EXPECT_EQ(RunScreen(edit), console::Ending::Exit());
@@ -330,14 +349,59 @@
   EXPECT_EQ(golfers[1].KeyName, "NICKLAUS       ");
 }
 
+// Each field below the KeyName, edited by itself, is all that its save
+// changes: the file is as it was until the S, and after it the golfer's tee,
+// scores and handicap index and the other golfer are still the same.
+TEST_F(GolferEntryTest, EditSavesOneFieldAndLeavesTheRestOfTheFile) {
+  league::GolferRecord wedge = Golfer("WEDGE", "Wedge", "First", "B");
+  PostScores(wedge, {83, 92, 95, 91, 93}, 70.1f, 121);
+  wedge.HandicapIndex = 11.565223693847656f;  // the 83 at 70.1/121
+  WriteGolfers({wedge, Golfer("PUTTER", "Putter", "Second")});
+  for (const FormField& f : kFormFields) {
+    ASSERT_EQ(int(std::string(f.newText).size()), f.width) << "row " << f.row;
+    const auto before = ReadGolfers();
+    for (int row = 8; row < f.row; ++row) sc.Press(keys::Enter);
+    sc.Type(f.newText).Press(keys::PgDn).Press(keys::Enter);
+    sc.Check([&] {
+      EXPECT_TRUE(RowHas(21, "Press <S> to save this record as shown")) << "row " << f.row;
+      EXPECT_EQ(At(f.row, 25, f.newText), f.newText);
+      EXPECT_EQ(ReadGolfers(), before) << "row " << f.row;
+    });
+    sc.Type("S");
+    EXPECT_EQ(RunEdit("WEDGE"), console::Ending::Exit());
+    auto expected = before;
+    expected[0].*f.field = f.newText;
+    EXPECT_EQ(ReadGolfers(), expected) << "row " << f.row;
+  }
+}
+
+// All of them edited on one way down the form: Esc at the question leaves the
+// file as it was, S saves them together, into the golfer's own record (here
+// the second of the file, the first by key).
+TEST_F(GolferEntryTest, EditOfTheWholeFormIsDroppedByEscAndSavedByS) {
+  WriteGolfers({Golfer("WEDGE", "Wedge", "First"), Golfer("PUTTER", "Putter", "Second")});
+  const auto before = ReadGolfers();
+  auto expected = before;
+  for (const FormField& f : kFormFields) expected[1].*f.field = f.newText;
+  auto typeForm = [&] {
+    for (const FormField& f : kFormFields) Line(f.newText);
+  };
+  typeForm();
+  sc.Press(keys::Esc);
+  EXPECT_EQ(RunEdit("PUTTER"), console::Ending::Exit());
+  EXPECT_EQ(ReadGolfers(), before);
+
+  typeForm();
+  sc.Type("S");
+  EXPECT_EQ(RunEdit("PUTTER"), console::Ending::Exit());
+  EXPECT_EQ(ReadGolfers(), expected);
+}
+
 // In an edit the golfer's own key, typed again, is kept; another golfer's is
 // still refused.
 TEST_F(GolferEntryTest, EditKeepsTheGolfersOwnKey) {
   WriteGolfers({Golfer("PALMER", "Palmer", "Arnold"), Golfer("NICKLAUS", "Nicklaus", "Jack")});
-  auto edit = [](Birdmain& p) {
-    p.golfers.Find("PALMER");
-    EditGolfer(p, EditMode::Edit);
-  };
+  auto edit = [](Birdmain& p) { FindAndEdit(p, "PALMER"); };
   sc.Type("01-01-93").Press(keys::Up).Type("palmer").Press(keys::Enter);  // back at the date
   EXPECT_FALSE(RunScreen(edit));
   EXPECT_EQ(sc.console().CursorRow(), 8);
@@ -369,11 +433,8 @@
 // the question after it, the next screen and the header's clock come in
 // the screen's colours.
 TEST_F(GolferEntryTest, TheScreensAfterAFieldIsEditedKeepTheirColours) {
-  namespace w = league::golfer_width;
-  const std::vector<support::Cells> fields = {
-      {7, 25, 24 + w::KeyName},        {8, 25, 24 + w::EntryDate},     {9, 25, 24 + w::LastName},
-      {10, 25, 24 + w::FirstName},     {11, 25, 24 + w::StreetAddress}, {12, 25, 24 + w::CityStateZip},
-      {13, 25, 24 + w::Phone}};
+  std::vector<support::Cells> fields = {{7, 25, 24 + league::golfer_width::KeyName}};
+  for (const FormField& f : kFormFields) fields.push_back({f.row, 25, 24 + f.width});
   PersonalForm("hogan");
   sc.Check([&] { EXPECT_TRUE(support::InColours(sc, 15, 1, fields)); });  // an existing handicap?
   Line("");
